The rename table checks each rule only once, with whatever the rename call answers on the test folder's file system. File systems that reject the no-replace flag take a fallback path, and the table's rules are not held against it. A successful case also never checks that the old name is gone, so a half-finished rename that leaves both names would pass. Hold each table rule against both paths and check everything in the test folder afterwards. Also cover hard-linked files, a dangling link at the target and a file used as the target's folder, and check the fallback's rollback more widely.

The table is the place where the rename rule is written down, case by case, but RenameRuleTest is parameterized over RenameCase alone. Each row therefore runs once, with whatever answer the temporary folder's file system gives to the rename call. Where that file system accepts the no-replace flag, the table says nothing about the fallback. The fallback is the more delicate path, because it makes the new name and removes the old one in separate calls.

The second weakness is in what the test body looks at. On success it reads b.txt and the target, and that is all. For new_name, which renames a.txt to c.txt, it expects 0, "B" in b.txt and "A" in c.txt. If the rename made c.txt as a second link and never removed a.txt, all three checks would still pass. That is exactly the state a broken fallback would leave, so running the present body against the fallback would add less than it seems to.

The failure branch has a similar gap. For file_at_target it confirms that a.txt still holds "A" and b.txt still holds "B", but a stray entry under any other name would go unnoticed. The header says that some renames go through an intermediate hidden name in the source's folder, so a leftover is a realistic kind of mistake. I want a check that notices any extra or missing name without having to guess which one it is.

So I compare the whole test folder. TreeOf walks it recursively and returns a map from relative path to a short description: a file by its content and its number of hard links, a link by its target, and a folder as such. I use std::filesystem for the walk instead of the program's own listing functions. The check then does not depend on the fs layer it is testing, and the injected faults do not affect it.

The expected state starts from kStart, the literal description of what MakeStart creates. When a case expects 0, the entry at c.from is taken out of a copy and put back under c.to. When a case expects an error, the copy stays as it is. For same_path the entry is removed and restored under the same key, so the expected tree equals kStart, which is right for a rename onto itself.

With that, new_name expects a tree without a.txt and with c.txt described as "file A, links 1". The half-finished rename from above would give both a.txt and c.txt, each as "file A, links 2", and the comparison would fail on both entries. For file_at_target the expected tree is kStart itself, which includes "file A, links 1" for a.txt and "file B, links 1" for b.txt. The old content checks are therefore all contained in the new comparison, and none of them is lost.

To reach both paths I combine the table with a second parameter, RenameCall. Works leaves the rename call alone, while RejectsFlag makes it answer EINVAL for paths in the test folder, which is how the fallback tests in this file already force that path. Copying the table or writing a fallback test for each row would let the two lists drift apart. With testing::Combine, a row added later gets both runs automatically.

The fault lives in a std::optional<ScopedFault>, because ScopedFault can be neither copied nor moved and is needed in only half of the runs. It is declared after the TestDir, so it is withdrawn before the folder is deleted. I create the start entries and compare them with kStart before the fault is set. A broken setup then stops the test there and does not look like a wrong rename.

The expected error numbers should be the same on both paths. The header promises one rule, and linking to an occupied name gives EEXIST just as the flagged rename does. A missing source or a missing target folder gives ENOENT either way. The header does not describe the fallback's internals, so I infer its use of a link from the existing tests, which inject faults on Link and Unlink around it.

The larger start set allows four more rows. The case another_link_to_the_file_at_target renames linked.txt onto twin.txt, its second hard link, and expects EEXIST. That is what the separate hard link test checks today, but only with the rename call as the file system answers it. The row covers both paths and also checks that both names survive, so the separate test has nothing left to add and I fold it into the table.

The case one_of_two_links moves linked.txt to the free name c.txt. Afterwards c.txt and twin.txt must both read "file L, links 2". This is where the link count earns its place: if the content were copied to a new file, twin.txt would drop to one link, although every content check would pass. The case dangling_link_at_target expects EEXIST, because the header counts a link that leads nowhere as something at the path. The case file_as_target_folder uses b.txt as a folder and expects ENOTDIR.

The rollback test needs the same treatment. It injects EACCES on the unlink of the old name and then looks only at a.txt and c.txt in a single rename. I run it for three renames: within one folder, into sub, and for a file that already has a second link. Each must report EACCES and leave the tree equal to kStart. For linked.txt that also means the count is back at 2, since a forgotten new link would show as "links 3". The fault matches the source's name, which none of the targets contains, so the unlink that undoes the new link is not blocked.

Test names need some care, because gtest requires them to be unique and restricts their characters. I keep the plain label for the run with the working call, so the existing names remain valid for filters, and append _fallback for the other run. The generator uses std::get and not a structured binding, because a comma inside square brackets would be split by the INSTANTIATE_TEST_SUITE_P macro.

The comments that mention three starting entries, or one generated test per label, have to change with this. I leave the letter-case row as it is: it expects A.TXT to be a free name, and that assumption about the test folder holds equally for both paths. Renaming a folder or a symbolic link through the fallback stays out of the table, since the code here does not settle what the fallback answers for them.

@@ -2,8 +2,9 @@
  * Tests the fs layer's rename without replacing, its line reading and its folder listing against
  * real files in a temporary folder. Fault injection stands in for file systems that reject the
  * no-replace flag or that fail single calls. The rename rules are a table of cases run through one
- * parameterized test, each case starting from the same three entries, and the fallback is reached
- * by making the rename call answer EINVAL. Line reading is checked for splitting, for the per-line
+ * parameterized test, each case starting from the same entries and compared with the whole folder
+ * afterwards. Every case runs twice, the second time through the fallback, which is reached by
+ * making the rename call answer EINVAL. Line reading is checked for splitting, for the per-line
  * and per-file limits, for sparse holes and for non-regular files. Listing is checked for skipped
  * dot entries, for kinds and for error codes, with no callback after a failure.
  */
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/fs/FileSystem.h"
 #include "core/fs/FolderListing.h"
@@ -27,7 +32,7 @@
 namespace {
 
 // One row of the rename table: both paths are relative to a fresh test folder, and the label
-// becomes the generated test's name.
+// names the generated tests, one for each RenameCall.
 struct RenameCase {
   const char* label;
   const char* from;
@@ -38,7 +43,53 @@
 // Lets gtest print a failing case by its label instead of dumping the struct's bytes.
 void PrintTo(const RenameCase& c, std::ostream* os) { *os << c.label; }
 
-// Each case starts with the files a.txt ("A"), b.txt ("B") and the folder sub/.
+// How the rename call answers during a case: as the test folder's file system does, or with the
+// EINVAL of a file system that does not know the no-replace flag, which forces the fallback.
+enum class RenameCall { Works, RejectsFlag };
+
+// Everything in a test folder, by the path relative to it.
+using Tree = std::map<std::string, std::string>;
+
+// Describes a file by its content and its number of hard links, and a link, which is not followed,
+// by its target. Walks the folder without the fs layer, so no injected fault reaches it.
+Tree TreeOf(const TestDir& dir) {
+  Tree tree;
+  const std::string root = dir.Path();  // ends with the separator
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().string().substr(root.size());
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      const auto links = std::filesystem::hard_link_count(entry.path());
+      tree[name] = "file " + dir.Read(name) + ", links " + std::to_string(links);
+    }
+  }
+  return tree;
+}
+
+// What MakeStart puts into a fresh test folder: linked.txt and twin.txt are one file.
+const Tree kStart = {
+    {"a.txt", "file A, links 1"},
+    {"b.txt", "file B, links 1"},
+    {"sub", "folder"},
+    {"linked.txt", "file L, links 2"},
+    {"twin.txt", "file L, links 2"},
+    {"dangling", "link to missing.txt"},
+};
+
+void MakeStart(const TestDir& dir) {
+  dir.Touch("a.txt", "A");
+  dir.Touch("b.txt", "B");
+  dir.MakeFolder("sub");
+  dir.Touch("linked.txt", "L");
+  ASSERT_EQ(::link(dir.Path("linked.txt").c_str(), dir.Path("twin.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("missing.txt", dir.Path("dangling").c_str()), 0);
+  ASSERT_EQ(TreeOf(dir), kStart);
+}
+
+// Each case starts with the entries of kStart.
 const RenameCase kRenameCases[] = {
     {"new_name", "a.txt", "c.txt", 0},
     {"same_path", "a.txt", "a.txt", 0},
@@ -48,45 +99,46 @@
     {"target_folder_missing", "a.txt", "nowhere/a.txt", ENOENT},
     {"source_missing", "gone.txt", "c.txt", ENOENT},
     {"other_letter_case_is_another_file_here", "a.txt", "A.TXT", 0},
+    // Plain rename(2) would succeed here and change nothing, so EEXIST shows that the no-replace
+    // rule holds even when both names lead to the same file.
+    {"another_link_to_the_file_at_target", "linked.txt", "twin.txt", EEXIST},
+    {"one_of_two_links", "linked.txt", "c.txt", 0},
+    {"dangling_link_at_target", "a.txt", "dangling", EEXIST},
+    {"file_as_target_folder", "a.txt", "b.txt/a.txt", ENOTDIR},
 };
 
-class RenameRuleTest : public testing::TestWithParam<RenameCase> {};
-
-// Checks the return code, that b.txt still holds "B" in every case, and where a.txt's content ends
-// up: at the target on success, and at the source on failure unless the source never existed, as
-// in source_missing.
+class RenameRuleTest : public testing::TestWithParam<std::tuple<RenameCase, RenameCall>> {};
+
+// Checks the return code and the whole folder: on success the source's entry has moved to the
+// target and the old name is gone, on failure nothing has changed, and in no case is another entry
+// replaced or left behind.
 TEST_P(RenameRuleTest, RenamesWithoutEverReplacing) {
-  const RenameCase& c = GetParam();
-  TestDir dir;
-  dir.Touch("a.txt", "A");
-  dir.Touch("b.txt", "B");
-  dir.MakeFolder("sub");
+  const auto& [c, call] = GetParam();
+  TestDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeStart(dir));
+  std::optional<ScopedFault> noFlag;
+  if (call == RenameCall::RejectsFlag) noFlag.emplace(fs::Call::Rename, dir.Path(), EINVAL);
   EXPECT_EQ(fs::RenameNoReplace(dir.Path(c.from), dir.Path(c.to)), c.expected);
-  EXPECT_EQ(dir.Read("b.txt"), "B") << "nothing is replaced";
+  Tree expected = kStart;
   if (c.expected == 0) {
-    // For same_path the target is the source, so this also checks that the file survives a rename
-    // onto itself.
-    EXPECT_EQ(dir.Read(c.to), "A");
-  } else if (dir.Exists(c.from)) {
-    EXPECT_EQ(dir.Read(c.from), "A") << "a failed rename leaves the file where it was";
+    // For same_path this puts the entry back where it was, so the file must survive a rename onto
+    // itself.
+    const std::string moved = expected.at(c.from);
+    expected.erase(c.from);
+    expected[c.to] = moved;
   }
-}
-
-// The name generator turns each label into a test name, so labels must be unique and may hold only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, RenameRuleTest, testing::ValuesIn(kRenameCases),
-                         [](const auto& info) { return std::string(info.param.label); });
-
-// Two hard links to one inode: plain rename(2) would succeed here and change nothing, so EEXIST
-// shows that the no-replace rule holds even when both names lead to the same file.
-TEST(RenameRuleTest, AnotherLinkToTheSameFileIsNotReplacedAndTheFileKeepsItsName) {
-  TestDir dir;
-  dir.Touch("a.txt", "A");
-  ASSERT_EQ(::link(dir.Path("a.txt").c_str(), dir.Path("b.txt").c_str()), 0);
-  EXPECT_EQ(fs::RenameNoReplace(dir.Path("a.txt"), dir.Path("b.txt")), EEXIST);
-  EXPECT_EQ(dir.Read("a.txt"), "A");
-  EXPECT_EQ(dir.Read("b.txt"), "A");
-}
+  EXPECT_EQ(TreeOf(dir), expected);
+}
+
+// The name generator turns each label into two test names, the plain label and the label with
+// _fallback, so labels must be unique and may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Table, RenameRuleTest,
+                         testing::Combine(testing::ValuesIn(kRenameCases),
+                                          testing::Values(RenameCall::Works, RenameCall::RejectsFlag)),
+                         [](const auto& info) {
+                           const bool works = std::get<1>(info.param) == RenameCall::Works;
+                           return std::string(std::get<0>(info.param).label) + (works ? "" : "_fallback");
+                         });
 
 TEST(RenameRuleTest, WithoutTheNoReplaceFlagTheFallbackStillNeverReplaces) {
   TestDir dir;
@@ -117,15 +169,21 @@
 }
 
 // With the old name's unlink failing, the call reports that EACCES, and whatever the fallback made
-// under the new name must be gone again.
+// under the new name must be gone again: in the same folder, in another one, and for a file that
+// has a second link already.
 TEST(RenameRuleTest, FallbackKeepsTheOldNameWhenTheOldLinkCannotBeRemoved) {
-  TestDir dir;
-  dir.Touch("a.txt", "A");
-  const ScopedFault noFlag(fs::Call::Rename, dir.Path(), EINVAL);
-  const ScopedFault unlinkFails(fs::Call::Unlink, "a.txt", EACCES);
-  EXPECT_EQ(fs::RenameNoReplace(dir.Path("a.txt"), dir.Path("c.txt")), EACCES);
-  EXPECT_EQ(dir.Read("a.txt"), "A");
-  EXPECT_FALSE(dir.Exists("c.txt"));
+  // No target contains its source's name, so the fault never hits the removal of the new name.
+  const std::pair<const char*, const char*> renames[] = {
+      {"a.txt", "c.txt"}, {"a.txt", "sub/c.txt"}, {"linked.txt", "c.txt"}};
+  for (const auto& [from, to] : renames) {
+    SCOPED_TRACE(std::string(from) + " to " + to);
+    TestDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeStart(dir));
+    const ScopedFault noFlag(fs::Call::Rename, dir.Path(), EINVAL);
+    const ScopedFault unlinkFails(fs::Call::Unlink, from, EACCES);
+    EXPECT_EQ(fs::RenameNoReplace(dir.Path(from), dir.Path(to)), EACCES);
+    EXPECT_EQ(TreeOf(dir), kStart);
+  }
 }
 
 // Covers CRLF and LF endings, an empty line and a blanks-only line kept as they are, a 200000-byte
